The counter tests for the status list mostly look at a few chosen cells. A count that also lands in a wrong row, or a wrong infected sum, could pass. The reset check proves little, because it reads a cell that was zero anyway. Please make these tests compare the full list, totals row included, after counters arrive, after the sums wrap, when the service starts running and after a reset click. Also cover the total, active, infected and quarantine codes of all five protocols, and the list being zeroed on form creation. Failures should show which row is wrong. The program itself must not change.

The counter tests decide whether the numbers in the status list are right, and most of them do it by reading single cells. After Java Total 10, FTP Active 4 and Java Active 5, the first test reads two cells of the Java row and three of the totals row. The rest of the list could hold anything. If the FTP count were also stored in the HTTP row and the sums left alone, those five checks would still pass.

The columns have a similar gap. That test checks total, active, clean and quarantine in the totals row, but it never reads the infected column. The infected count is the one that also restores the window, so its sum is an odd one to leave out. The protocol rows are sampled unevenly too, since this test sends only FTP and Java codes.

The weakest check is the one after the reset clicks. It expects cell (0, 0) to read "0" and says in a comment that the reset changes nothing here. No count has arrived at that point, so the cell would read "0" even if the click cleared everything. The check cannot separate the behaviour it describes from the opposite behaviour.

The fixture already has a helper, Cells(), that collects the whole list, but it returns a flat vector of thirty strings. That is enough to compare a state with an earlier one or with all zeros. It is awkward for a literal expectation, because a reader has to count positions to find a cell, and a failed comparison prints an undivided run of numbers.

I therefore replace Cells() with List(), which gives the list as text: one line per row, starting with the row's caption from kRowCaptions and followed by its five cells. An expected state can then be written in the test roughly as the window shows it, and a mismatch carries the protocol's name. The totals caption begins with a blank, so that line starts with " Total" in the expectations as well.

I considered computing the expected clean values and sums inside the fixture. That would be shorter at each call, but it would repeat the program's own arithmetic, and the same mistake could sit on both sides. Literal rows are longer, yet each number can be checked by hand. The one state that recurs, the list with every counter at zero, gets a constant, kZeroList, because writing it out each time would add nothing.

For the first test, the list after the three messages is FTP 0 4 -4 0 0, Java 10 5 5 0 0 and Total 10 9 1 0 0, with zeros in the other three rows. Every value the present checks read is contained in those lines, so nothing is lost. An FTP count that strayed into the HTTP row now fails on the HTTP line, whereas today it passes.

The same test sends 99 for Java's clean and says that it is replaced at once, but it looks only after the quarantine message that follows. A clean value repaired by that second message would go unnoticed. I compare the list directly after code 132 with the list before it, and then check the full list again once the quarantine count of 3 has arrived. Clean stays 5 there, and the 3 shows in both the Java row and the totals row.

Coverage of the codes themselves needs a test of its own. It sends total, active, infected and quarantine for each of the five protocols, twenty values that are all different, so a swapped row or column cannot cancel out. FTP gets 100, 11, 1 and 2, which makes its clean 100 - 11 - 1 = 88. The totals row comes to 1500 65 1410 25 30, and 1500 - 65 - 25 is also 1410, which confirms the clean sum by a second route. Five positive infected counts mean five restores, and no mail starts because no server is configured.

The test for codes that name no counter checks the list once, after sending eleven codes. I widen the set to units digits 5 to 9 in each protocol row, which still includes 105, 109, 119, 145 and 146. I also add 151 to 154, because together with 150 they are the codes the totals row would have if it followed the same numbering. The comparison moves inside the loop with a trace of the code, so a failure names the message that caused it and a later message cannot hide an earlier change.

For the wrapping sums, the state after INT32_MAX and 4 join the -3 has -2147483648 in both the total and the clean column of the totals row. Once HTTP's active becomes INT32_MIN, HTTP's clean is -1, and the clean sum is -3 - 1 + 4 = 0. Today only the total sum and HTTP's clean are read there, so the wrapped clean sum is not tested at all. I leave the three small checks on -3 as they are, since they already state that case plainly.

The running test should first show that there is something to clear. With 8 sent to codes 100, 111, 123, 134 and 142, the totals row reads 8 8 -8 8 8. The ActiveX row stays at zeros, because 142 is a clean value and is derived again. After the running message the list must equal kZeroList, which states the same thirty zeros that the present comparison expects.

For the reset I send FTP Total 6 before the clicks. Under the present lines the cell reads "0" whether or not the click clears the list. With the count in place, the list has to be the same after the clicks as before them, and the cell has to read "6", so a reset that cleared the cells locally would fail. The expected sequence of codes sent to the service stays the same, since an incoming count sends nothing back.

One more state belongs to the same subject. The header of MonitorLogic says that FormCreate sets the counters to "0", but the fixture calls it only before any count has arrived. A short test sends SMTP's active count, confirms that the list is no longer all zeros, calls FormCreate again and expects kZeroList. All of this stays inside the tests and uses only calls they already make, apart from the row captions, which the header declares.

@@ -18,6 +18,14 @@
 // done ends it and its session.
 constexpr int32_t kNetProgress = 1;
 constexpr int32_t kNetDone = 7;
+
+// What List() gives while every counter is zero.
+constexpr const char* kZeroList = "FTP 0 0 0 0 0\n"
+                                  "HTTP 0 0 0 0 0\n"
+                                  "SMTP 0 0 0 0 0\n"
+                                  "Java 0 0 0 0 0\n"
+                                  "ActiveX 0 0 0 0 0\n"
+                                  " Total 0 0 0 0 0\n";
 
 // Records each call the logic makes through its services; mailStarts is what every startSendMail
 // returns.
@@ -56,13 +64,17 @@
         logic.SmtpServer = server;
         logic.MailTo = to;
     }
-    // Every cell of the list, row by row.
-    std::vector<std::string> Cells() const {
-        std::vector<std::string> cells;
-        for (int r = 0; r < kStatusRows; ++r)
+    // The whole list as text, a line per row: the caption, then total, active, clean, infected and
+    // quarantine. A failed comparison so names the row.
+    std::string List() const {
+        std::string text;
+        for (int r = 0; r < kStatusRows; ++r) {
+            text += kRowCaptions[r];
             for (int c = 0; c < kCounterColumns; ++c)
-                cells.push_back(logic.Cell(r, c));
-        return cells;
+                text += " " + logic.Cell(r, c);
+            text += "\n";
+        }
+        return text;
     }
 
     test::TempDir dir;
@@ -79,31 +91,42 @@
     logic.ServiceMessage(130, 10); // Java Total
     logic.ServiceMessage(101, 4);  // FTP Active
     logic.ServiceMessage(131, 5);  // Java Active
-    EXPECT_EQ(logic.Cell(3, COL_ACTIVE), "5");
-    EXPECT_EQ(logic.Cell(3, COL_CLEAN), "5");
-    EXPECT_EQ(logic.Cell(kTotalsRow, COL_ACTIVE), "9");
-    EXPECT_EQ(logic.Cell(kTotalsRow, COL_CLEAN), "1"); // FTP -4, Java 5
-    EXPECT_EQ(logic.Cell(kTotalsRow, COL_TOTAL), "10");
+    EXPECT_EQ(List(), "FTP 0 4 -4 0 0\n"
+                      "HTTP 0 0 0 0 0\n"
+                      "SMTP 0 0 0 0 0\n"
+                      "Java 10 5 5 0 0\n"
+                      "ActiveX 0 0 0 0 0\n"
+                      " Total 10 9 1 0 0\n");
     EXPECT_EQ(rec.restores, 0);
 
-    // A value sent for Clean is replaced at once; Quarantine is not subtracted.
+    // A value sent for Clean is replaced at once by the derived one, so the list stays as it was.
+    const std::string before = List();
     logic.ServiceMessage(132, 99);
-    // A sent clean value is replaced by the derived one, and quarantine stays out of that
-    // difference, so Java's clean remains 5.
+    EXPECT_EQ(List(), before);
+    // Quarantine is not subtracted, so Java's clean remains 5.
     logic.ServiceMessage(134, 3);
-    EXPECT_EQ(logic.Cell(3, COL_CLEAN), "5");
-    EXPECT_EQ(logic.Cell(3, COL_QUARANTINE), "3");
-    EXPECT_EQ(logic.Cell(kTotalsRow, COL_QUARANTINE), "3");
+    EXPECT_EQ(List(), "FTP 0 4 -4 0 0\n"
+                      "HTTP 0 0 0 0 0\n"
+                      "SMTP 0 0 0 0 0\n"
+                      "Java 10 5 5 0 3\n"
+                      "ActiveX 0 0 0 0 0\n"
+                      " Total 10 9 1 0 3\n");
 }
 
 TEST_F(MonitorLogicTest, CodesThatNameNoCounterChangeNothing) {
     logic.ServiceMessage(100, 1);
-    const auto before = Cells();
-    // None of these names a cell: units digits 5 and above, the totals row's 145, codes below 100
-    // and codes from 146 on.
-    for (int32_t code : {105, 109, 119, 145, 99, 146, 150, 0, 3, 6, -1})
+    const std::string before = List();
+    // None of these names a cell: codes below 100, codes from 150 on, where the totals row would
+    // follow, and units digits 5 and above in each protocol row.
+    std::vector<int32_t> codes = {99, 150, 151, 152, 153, 154, 0, 3, 6, -1};
+    for (int r = 0; r < kTotalsRow; ++r)
+        for (int digit = kCounterColumns; digit < 10; ++digit)
+            codes.push_back(SVC_COUNTER_BASE + 10 * r + digit);
+    for (int32_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
         logic.ServiceMessage(code, 7);
-    EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(List(), before);
+    }
     EXPECT_EQ(logic.ServiceStatus, "-");
 }
 
@@ -115,23 +138,74 @@
 
     logic.ServiceMessage(110, INT32_MAX);
     logic.ServiceMessage(120, 4);
-    // -3 + INT32_MAX + 4 passes the maximum by one and wraps to INT32_MIN.
-    EXPECT_EQ(logic.Cell(kTotalsRow, COL_TOTAL), std::to_string(INT32_MIN)); // MAX - 3 + 4
+    // -3 + INT32_MAX + 4 passes the maximum by one and wraps to INT32_MIN, in total and in clean.
+    EXPECT_EQ(List(), "FTP -3 0 -3 0 0\n"
+                      "HTTP 2147483647 0 2147483647 0 0\n"
+                      "SMTP 4 0 4 0 0\n"
+                      "Java 0 0 0 0 0\n"
+                      "ActiveX 0 0 0 0 0\n"
+                      " Total -2147483648 0 -2147483648 0 0\n");
     logic.ServiceMessage(111, INT32_MIN);
-    // Clean is MAX - MIN - 0, which is 2^32 - 1 and wraps to -1.
-    EXPECT_EQ(logic.Cell(1, COL_CLEAN), "-1"); // MAX - MIN wraps
+    // HTTP's clean is MAX - MIN - 0, which is 2^32 - 1 and wraps to -1; the clean sum is then
+    // -3 - 1 + 4.
+    EXPECT_EQ(List(), "FTP -3 0 -3 0 0\n"
+                      "HTTP 2147483647 -2147483648 -1 0 0\n"
+                      "SMTP 4 0 4 0 0\n"
+                      "Java 0 0 0 0 0\n"
+                      "ActiveX 0 0 0 0 0\n"
+                      " Total -2147483648 -2147483648 0 0 0\n");
 }
 
 TEST_F(MonitorLogicTest, RunningShowsTheAddressAndZeroesEveryCell) {
     for (int32_t code : {100, 111, 123, 134, 142})
         logic.ServiceMessage(code, 8);
+    // 142 is ActiveX's clean, which is derived again, so that row stays at zero.
+    EXPECT_EQ(List(), "FTP 8 0 8 0 0\n"
+                      "HTTP 0 8 -8 0 0\n"
+                      "SMTP 0 0 -8 8 0\n"
+                      "Java 0 0 0 0 8\n"
+                      "ActiveX 0 0 0 0 0\n"
+                      " Total 8 8 -8 8 8\n");
     logic.ServiceMessage(SVC_RUNNING, 0x0A000001);
     EXPECT_EQ(logic.ServiceStatus, "Running on 10.0.0.1");
-    EXPECT_EQ(Cells(), std::vector<std::string>(30, "0"));
+    EXPECT_EQ(List(), kZeroList);
 
     logic.ServiceMessage(SVC_STOPPED, 0);
     // The stopped text uses the clock's day, month name, year, hour and minute.
     EXPECT_EQ(logic.ServiceStatus, "Stopped at 7-Mar-1999 (14:05)");
+}
+
+// The twenty values are all different, so one that lands in another row or column shows. Clean is
+// not sent; it is derived in each row.
+TEST_F(MonitorLogicTest, EachCounterCodeReachesItsOwnCellAndSum) {
+    const struct {
+        int32_t code, value;
+    } messages[] = {
+        {100, 100}, {101, 11}, {103, 1}, {104, 2},  // FTP
+        {110, 200}, {111, 12}, {113, 3}, {114, 4},  // HTTP
+        {120, 300}, {121, 13}, {123, 5}, {124, 6},  // SMTP
+        {130, 400}, {131, 14}, {133, 7}, {134, 8},  // Java
+        {140, 500}, {141, 15}, {143, 9}, {144, 10}, // ActiveX
+    };
+    for (const auto& m : messages)
+        logic.ServiceMessage(m.code, m.value);
+    EXPECT_EQ(List(), "FTP 100 11 88 1 2\n"
+                      "HTTP 200 12 185 3 4\n"
+                      "SMTP 300 13 282 5 6\n"
+                      "Java 400 14 379 7 8\n"
+                      "ActiveX 500 15 476 9 10\n"
+                      " Total 1500 65 1410 25 30\n");
+    // Each of the five infected counts restores; without a server none of them mails.
+    EXPECT_EQ(rec.restores, 5);
+    EXPECT_TRUE(rec.mails.empty());
+}
+
+TEST_F(MonitorLogicTest, FormCreateZeroesTheList) {
+    EXPECT_EQ(List(), kZeroList);
+    logic.ServiceMessage(121, 9);
+    EXPECT_NE(List(), kZeroList);
+    logic.FormCreate();
+    EXPECT_EQ(List(), kZeroList);
 }
 
 TEST(IpToStr, BytesFromTheTop) {
@@ -218,15 +292,19 @@
 }
 
 TEST_F(MonitorLogicTest, TheStatusIsAskedOnceAndResetEveryTime) {
+    // A count is in the list beforehand, so a reset that cleared the cells itself would show.
+    logic.ServiceMessage(100, 6);
+    const std::string before = List();
     // Only the first activation asks the service for its status, while each reset click is sent;
-    // the reset only asks, so the cells stay zero.
+    // the reset only asks, so the list keeps its counts.
     logic.FormActivate();
     logic.FormActivate();
     logic.BtnResetClick();
     logic.BtnResetClick();
     EXPECT_EQ(rec.sent,
               (std::vector<int32_t>{SVC_SEND_STATUS, SVC_RESET_COUNTERS, SVC_RESET_COUNTERS}));
-    EXPECT_EQ(logic.Cell(0, 0), "0"); // reset changes nothing here
+    EXPECT_EQ(logic.Cell(0, COL_TOTAL), "6");
+    EXPECT_EQ(List(), before); // reset changes nothing here
 }
 
 TEST_F(MonitorLogicTest, TheReportButtonsHandOnKeywordsPerRow) {
